When a firmware copy fails at its last write, or the console is killed half-way, a truncated file stays on the partition under its final name. The next attempt keeps it as already present and can report success. A copy that did not complete should not pass for an installed file. A failed addon install should also not write the addon's files-MODEL.txt record.

`copyFile` opens the target under its final name and writes it piece by piece. If a read or a write fails inside the loop, the target is closed and deleted. The last statement is different: `return out.flush()` reports a failed flush but leaves the file where it is. A process killed during the loop leaves a partial file in the same way. This matters because `copyFile` returns true as soon as `QFile::exists(target)` holds, so the leftover counts as an installed file on the next attempt. An addon is the case most exposed, since it goes onto partitions that already exist.

Take a 10000-byte file and a full partition. `QFile` probably still holds that much in its write buffer, so `out.write` returns 10000 and the loop ends normally. Then `flush` fails, and `copyFile` returns false with an empty or short target left behind. When the install is repeated, the existence check answers true, `result` stays 0 for that item, and the unit runs with a broken file. With the new code the first attempt also returns false, but nothing exists under the target's name, so the second attempt really copies the file.

Deleting the target after a failed flush would cure only that one path. Comparing sizes with an existing target would catch more, but it would also change the rule that an existing target is kept, and an addon may legitimately meet a file of another size. I prefer to write to the target's name plus `.copying` and rename it once the flush has succeeded. The working file is in the same folder, so the checks that keep the target inside `root` cover it too, and the rename stays on one file system. `NewOnly` remains, so a leftover working file has to be deleted before opening, otherwise a killed copy would block every later one. On failure I keep `close` before `remove`, because `QFile::remove` gives up when its own implicit close reports an error. `QFile::rename` does not overwrite, which fits the existing rule.

The addon record has the same weakness one level up. `CopyPackageData` sets `result` to `COPY_FAILED` when an item fails, yet still copies `files.md5` to `files-MODEL.txt`. If the second of three items fails, the partition lists an addon it does not fully hold. Requiring `result == 0` leaves the record to the attempt that completes. I leave a failure to copy the record itself without effect on `result`, as it is now.

A test should put a stale `.copying` file beside a missing target and expect a full copy with no working file left. Another should make one addon item fail and expect `COPY_FAILED` and no record, then remove the obstacle and expect 0, the complete file and the record. An existing target must still be kept, and an empty source must still give an empty target. A power cut is only partly covered, because the data reaches the disk for certain only at the `sync` that follows the copying.

@@ -112,25 +112,31 @@
     }
     if (QFile::exists(target))
         return true;
-    QFile in(source), out(target);
+    // Written under a working name, and renamed once it is whole: a copy that failed or was
+    // killed half-way must not pass for an existing target the next time.
+    QFile in(source), out(target + QStringLiteral(".copying"));
     if (!in.open(QIODevice::ReadOnly))
         return false;
     if (!staysInside(target, root) || !QDir().mkpath(QFileInfo(target).absolutePath()) || !staysInside(target, root)) {
         Logging(2) << "copyFile: refused" << target << "(a link leads it out of" << root << ")";
         return false;
     }
+    out.remove();   // what a copy killed half-way left behind
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    while (!in.atEnd()) {
+    bool written = true;
+    while (written && !in.atEnd()) {
         const QByteArray piece = in.read(CHUNK);
-        if (piece.isEmpty() || out.write(piece) != piece.size()) {
-            out.close();
-            out.remove();
-            return false;
-        }
+        written = !piece.isEmpty() && out.write(piece) == piece.size();
         WaitLoop::ServePending();
     }
-    return out.flush();
+    // The last bytes may leave the buffer only here, so a full partition can show this late.
+    if (!written || !out.flush() || !out.rename(target)) {
+        out.close();   // first: remove() gives up when its own close reports an error
+        out.remove();
+        return false;
+    }
+    return true;
 }
 
 // The archive name's version part: "LYX-64X_16.5.2" gives 16.5.2.
@@ -597,7 +603,8 @@
             done += item.size;
             dialog.setProgress(total > 0 ? int(done * 100 / total) : 100);
         }
-        if (addon) {
+        // The record says that the addon is on the partition: only when all of it was copied.
+        if (addon && result == 0) {
             const QString model = GetModelFromUsbPath(folder).remove('/');
             copyFile(folder + "/files.md5", HD_P1 + "/files-" + model + ".txt", HD_P1);
         }
